Text to number tells an observer on the thread how a reading ends, and when a very small scale makes the value zero without any arithmetic. Its tests check only what the function returns, so a wrong, missing or repeated report goes unnoticed. The tiny-number cases also cannot tell a value that is zero outright from one that underflows to zero.

Please cover the end-of-reading report for each text in the parameterized cases, confirm that being watched does not change the result, and make the tiny-number cases distinguish the two ways of reaching zero.

`TextToNumber` has two outputs. One is the `ParseResult` it returns; the other is what it reports to the thread's observer through `OnTextRead` and `OnScaledToZero`. The loop over tiny numbers calls `TextToNumber(text, kPoint)` with no observer attached and checks only the error and `IsZero()`. The parameterized test ends by comparing `std::signbit(d.value)` with `std::signbit(c.value)`, which again concerns the returned value. Anything that shows a calculation step by step relies on the reports, so they deserve the same checks.

The loop has a more specific weakness. Its comment says that n = -5120 and below is zero outright while n = -5119 underflows to zero, but the assertions are the same for 5118, 5119 and 20000 zeros. With 5118 zeros before the 9 there are 5119 digits after the separator, so n is -5119. With 5119 zeros, n is -5120. Both give a zero and `ParseError::kNone`, so the cutoff could move by one and the loop would still pass. The returned value cannot show the difference, because 9 times 10^-5119 is far below the smallest extended subnormal, 2^-16445.

The observer interface does show it. `OnScaledToZero` is documented as a scale of 10^-5120 or below, where the value becomes 0 without an operation. I therefore want a small `Observer` subclass that remembers whether this was called, and the loop can expect it exactly when `zeros >= 5119`. For 5118 the flag must stay false, and for 5119 and 20000 it must be true. The existing checks on the error and on zero remain beside the new one.

The same recorder can hold what `OnTextRead` delivers: how many times it is called, the error, and the bits. I keep a count rather than a flag here because the report marks the end of the reading, so a second call for one text is as wrong as none. For `OnScaledToZero` a flag is enough, since the question there is only which path the scale takes.

I attach the recorder in a helper, `ReadWatched`, that creates an `ObserverScope` around the single call. The scope ends when the helper returns, so the previous observer is back before the test does anything else, and later conversions are not watched. Setting `current_observer` by hand would also work, but it would leave a stale pointer if someone forgot to restore it.

For the end-of-reading report I add a second `TEST_P` on `TextToNumberTest` instead of a new list of texts. The existing instantiations then supply the accepted and the rejected inputs, and any case added to them later is covered as well. Each text is read twice, once plainly and once watched. The arithmetic headers offer unreported variants for code that runs without an observer, so the two readings probably do not take identical paths everywhere, and comparing them is worthwhile.

The bits are compared only when the expected error is `kNone`. The documentation of `OnTextRead` promises the value with its sign applied on success and the reason otherwise, so I should not depend on the bits that come with a failure. For "E5" the test expects one report with `kNoMantissa` and stops there. For "-." the returned value is negative zero, whose bits are a zero significand with sign_exponent 0x8000. A report sent before the sign is applied would carry sign_exponent 0 and fail, whereas comparing the two as numbers would treat them as equal.

I leave out the digit and power-of-ten reports. How many leading digits are gathered exactly, and how a negative exponent is passed to `OnPowerOfTen`, are details I would have to check before pinning them. The two reports I do cover follow directly from the documented contract. The test needs `calc/observer.h` for `Observer` and `ObserverScope`; I include it directly rather than rely on it arriving through the arithmetic headers. No production code has to change.

@@ -1,4 +1,5 @@
 #include "calc/text_to_number.h"
+#include "calc/observer.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" with separator \"" << c.separator->text() << '"';
+}
+
+// Keeps what text to number reports of a reading: how it ends, and whether
+// the scale made the value zero without an operation.
+struct ReadingRecorder : Observer {
+  void OnTextRead(ParseError read_error, ExtendedBits read_bits) override {
+    ++ends;
+    error = read_error;
+    bits = read_bits;
+  }
+  void OnScaledToZero() override { scaled_to_zero = true; }
+
+  int ends = 0;
+  ParseError error = ParseError::kNone;
+  ExtendedBits bits;
+  bool scaled_to_zero = false;
+};
+
+// TextToNumber with the recorder attached for that one call.
+ParseResult ReadWatched(const std::string& text, const DecimalSeparator& separator, ReadingRecorder& recorder) {
+  const ObserverScope watching(recorder);
+  return TextToNumber(text, separator);
 }
 
 class TextToNumberTest : public testing::TestWithParam<TextCase> {};
@@ -37,6 +60,20 @@
   EXPECT_FALSE(d.overflow);
   EXPECT_EQ(d.value, c.value);
   EXPECT_EQ(std::signbit(d.value), std::signbit(c.value));
+}
+
+// An observer is told once how the reading ends, and does not change it.
+TEST_P(TextToNumberTest, ReportsWhatItReturns) {
+  const TextCase& c = GetParam();
+  const ParseResult plain = TextToNumber(c.text, *c.separator);
+  ReadingRecorder recorder;
+  const ParseResult watched = ReadWatched(c.text, *c.separator, recorder);
+  ASSERT_EQ(watched.error, c.error);
+  EXPECT_EQ(recorder.ends, 1);
+  EXPECT_EQ(recorder.error, c.error);
+  if (c.error != ParseError::kNone) return;
+  EXPECT_EQ(watched.value.Bits(), plain.value.Bits());
+  EXPECT_EQ(recorder.bits, watched.value.Bits());
 }
 
 // before, then `zeros` zeros, then after (GCC 12 warns falsely on "..." + string).
@@ -159,14 +196,17 @@
   const ParseResult scaled = TextToNumber("." + std::string(5119, '0') + "1e4999", kPoint);
   ASSERT_EQ(scaled.error, ParseError::kNone);
   EXPECT_EQ(scaled.value.Bits(), (ExtendedBits{0x843610cb4bf160ccu, 0x3e6d}));
-  // n = -5120 and below is zero outright, n = -5119 underflows to zero.
+  // n = -5120 and below is zero outright, n = -5119 underflows to zero: the
+  // value is the same, but only the former is reported as scaled to zero.
   for (int zeros : {5118, 5119, 20000}) {
     std::string text(1, '.');
     text.append(zeros, '0');
     text += '9';
-    const ParseResult tiny = TextToNumber(text, kPoint);
+    ReadingRecorder recorder;
+    const ParseResult tiny = ReadWatched(text, kPoint, recorder);
     ASSERT_EQ(tiny.error, ParseError::kNone);
     EXPECT_TRUE(tiny.value.IsZero()) << zeros;
+    EXPECT_EQ(recorder.scaled_to_zero, zeros >= 5119) << zeros;
   }
   // 1e-4940 is an extended subnormal: not zero before rounding to double.
   const ParseResult subnormal = TextToNumber("1e-4940", kPoint);
